The operation log tests check a filter's total and page count when nothing matches, but not for a filtered list that runs over several pages. A log that counts or skips rows outside the filter could go unnoticed. Tests should pin the totals and rows of such lists for an action and for a keyword. They should also cover listing by name with a query that leaves keys out.

The check on `empty.dump()` covers a filtered result with no rows: it expects `total` 0 and `totalPage` 1 for an action that does not exist. That proves the action filter reaches the count, but only in the case where there is nothing to page through. It says nothing about which rows land on page 2 of a filtered list, nor whether a keyword narrows the total as an action does. Those are the numbers an administrator relies on when leafing through matches.

The mistake I want to catch is paging and filtering in the wrong order. `ListLogs` probably builds one condition for both its count and its page of rows, but no check should depend on that. Take the action 账号登录 at one row per page: sign-ins are rows 3 and 5 of five, newest first. Page 2 must hold row 3. If the page window were cut before the filter, page 2 would be row 4, which is no sign-in, and the list would come back empty. The check on the empty result would still pass, because both orders give an empty list there. The new case expects total 2, two pages and row 3, so it fails on that mistake.

I use a page size of 1 because the smallest page makes even two matches span two pages, so no extra rows have to be inserted. The table asks for both sign-in pages and for page 3, which lies past the end and must be empty while the total stays 2. A keyword case asks for the second match of `KH-2026`, row 1, and a last case sets keyword and action together and expects a single match. I keep these in a test of their own instead of widening the table for page normalisation, since that concerns out-of-range page numbers and sizes and would need filter columns that most of its rows leave blank.

The call by name deserves one check too, because there the query arrives as JSON and not as a filled `LogQuery`. The model gives absent keys their defaults, so a query with only `action` and `pageSize` must be read as page 1 with no keyword and no dates. With 账号登录 and size 1 the answer must hold row 5 and the figures total 2, page 1, size 1 and two pages. I look at the id first, then drop `list` and compare the remaining text, so that the paging fields and their order are fixed without repeating a whole record.

That test goes before `OnlyAdministratorsRead`, which signs in a salesperson, and it needs the administrator that the fixture probably leaves signed in. It asserts `out.ok` before parsing, because a rejected call carries an error message instead of JSON, and that message is then what the failure shows. Nothing in the service has to change: these checks describe behaviour that the declared defaults and the shared paging arithmetic already imply.

@@ -123,6 +123,34 @@
   EXPECT_EQ(empty.dump(), R"({"list":[],"total":0,"page":1,"pageSize":20,"totalPage":1})");
 }
 
+TEST_F(Logs, FilteredRowsArePagedOnTheirOwn) {
+  struct Case {
+    std::string keyword, action;
+    int page, wantTotal, wantTotalPage;
+    Ids want;
+  };
+  // One row per page. Rows 3 and 5 are the sign-ins, rows 1 and 2 name a customer code; the rows
+  // outside the filter must neither count in the total nor take up a place on a page.
+  const std::vector<Case> cases = {
+      {"", "账号登录", 1, 2, 2, {5}},
+      {"", "账号登录", 2, 2, 2, {3}},
+      {"", "账号登录", 3, 2, 2, {}},
+      {"KH-2026", "", 2, 2, 2, {1}},
+      {"sales1", "账号登录", 1, 1, 1, {3}},
+  };
+  for (const auto& c : cases) {
+    LogQuery q;
+    q.keyword = c.keyword;
+    q.action = c.action;
+    q.page = c.page;
+    q.pageSize = 1;
+    auto p = fx.app().ListLogs(q).value();
+    EXPECT_EQ(p.total, c.wantTotal) << "keyword=" << c.keyword << " action=" << c.action;
+    EXPECT_EQ(p.totalPage, c.wantTotalPage) << "keyword=" << c.keyword << " action=" << c.action;
+    EXPECT_EQ(ids(q), c.want) << "keyword=" << c.keyword << " action=" << c.action << " page=" << c.page;
+  }
+}
+
 TEST_F(Logs, RowsWithoutAUserAndTheRecordShape) {
   // The administrator is signed in at this point, yet the row for the failed sign-in must carry no
   // user: id 0 and an empty name and role.
@@ -161,6 +189,17 @@
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM op_log"), 0);  // reading writes no row
 }
 
+TEST_F(Logs, TheCallByNameTakesAPartialQuery) {
+  // The keys left out take their defaults: no keyword, no dates, page 1.
+  auto out = callBound(fx.app(), "ListLogs", Json::parse(R"([{"action":"账号登录","pageSize":1}])"));
+  ASSERT_TRUE(out.ok) << out.text;
+  auto page = Json::parse(out.text);
+  ASSERT_EQ(page["list"].size(), 1u);
+  EXPECT_EQ(page["list"][0]["id"].get<int64_t>(), 5);
+  page.erase("list");
+  EXPECT_EQ(page.dump(), R"({"total":2,"page":1,"pageSize":1,"totalPage":2})");
+}
+
 TEST_F(Logs, OnlyAdministratorsRead) {
   fx.signIn(sales);
   EXPECT_EQ(fx.app().ListLogs(LogQuery{}).error(), kAdminOnly);
